After Del Records runs in the DB Tools dialog, the table list on the left still shows the row count from before the delete, so it disagrees with the rows on the right. Reloading the list by hand does not go back to the table that was selected. The list should refresh itself after a delete. A reload should keep the selected table selected and in view while it is still listed.

The last steps of `cmdDelRec_Click` execute the statement, process pending events and call `ShowTableRows(table)`. That brings `fg` up to date, but nothing there touches `ft`, whose row counts come from `SQL_GetQry_TableWithRowCounts`. If Orders holds 40 rows and the criteria match 30 of them, `fg` ends with 10 rows while the Orders row in `ft` still says 40. In a maintenance tool that is misleading, because the count is what tells the user whether the delete did what was meant.

The simplest remedy is to call `cmdListTables_Click` after `ShowTableRows`, but on its own that causes a new annoyance. `cmdListTables_Click` resets the grid and fills it again without noting which row was current, so the selection probably ends up wherever `ResetGrid` and `FillGridFromQuery` leave it. Someone deleting from one table in several steps would have to find that table again each time. I therefore make the reload itself remember the selected table, which also helps when the List Tables button is pressed.

I remember the table by name and not by row number, because tables can appear or disappear between two loads. With Orders on row 7 and a new table sorted ahead of it, Orders moves to row 8, and restoring row 7 would select a different table just before a possible delete. `FindRow` on column 1 with a case-sensitive whole match finds the right row, since both spellings come from the same query. I also considered writing only the new count into the current row of `ft`. That would need a separate count query and an assumption about which column holds the count, whereas a reload uses the query that already produces it. The price is that the list returns to the query's order if the user has sorted it.

The name has to be read before `ResetGrid`, and only when the current row is a data row and the grid has a column 1. When the dialog first fills the list there is most likely no name to read, so that load should behave as it does now. Without a connection the method still returns right after the reset, leaving the list empty. If the table is no longer listed, `FindRow` gives -1 and the selection stays where the fill left it. I restore the first visible row too, limited to the last row in case the list became shorter, and then call `ShowCell` so that the selected table is in view.

A test should select a table that is not the first, reload, and check that column 1 of the current row still holds the same name. A second test should confirm a delete with criteria and check that the count in `ft` matches the rows left in `fg` with the table still selected. Dropping the selected table before a reload should select nothing by a stale name. The Delete key probably reaches the same method from inside the `KeyDown` handler of `ft`, so that route deserves a check as well, because the grid is then refilled during its own event.

@@ -161,11 +161,29 @@
 
 void frmDBTools::cmdListTables_Click()
 {
+    // The selected table and the scroll position are noted first, since the reset loses them. The
+    // table is kept by name: its row number may differ in the new list.
+    QString selected;
+    int top = 0;
+    const int current = ft->Row();
+    if (current >= ft->FixedRows() && current < ft->Rows() && ft->Cols() > 1) {
+        selected = ft->TextMatrix(current, 1);
+        top = ft->TopRow();
+    }
     // The grid is reset before the connection check, so the old list disappears even when there is
     // no connection.
     basQeFlexGrid::ResetGrid(ft, QStringLiteral("Calibri"), 9);
     if (!cSQL) { return; }
     basQeFlexGrid::FillGridFromQuery(ft, cSQL->SQL_GetQry_TableWithRowCounts(), false, 0, 1, 5, false, QString(), false);
+    // Nothing was selected, or the list could not be filled.
+    if (selected.isEmpty() || ft->Cols() <= 1 || ft->Rows() <= ft->FixedRows()) { return; }
+    const int r = ft->FindRow(selected, ft->FixedRows(), 1, true);
+    // A table that is gone from the list leaves the selection as the fill made it.
+    if (r < 0) { return; }
+    ft->setRow(r);
+    // The list may be shorter than before, so the old top row is limited to the last one.
+    ft->setTopRow(qMin(top, ft->Rows() - 1));
+    ft->ShowCell(r, 1);
 }
 
 void frmDBTools::ShowTableRows(const QString &table)
@@ -277,6 +295,9 @@
     // Pending events are handled before the table is reloaded into `fg` with its remaining rows.
     QCoreApplication::processEvents();
     ShowTableRows(table);
+    // The row counts in `ft` are from before the delete, so the list is loaded again. It keeps the
+    // selected table, so a further delete can follow at once.
+    cmdListTables_Click();
 }
 
 void frmDBTools::cmdResetAutoIncrSeed_Click()
